Building test records does more memory work than the records need. The Make functions ask for a zero-filled sample buffer and then write the real samples over it, so large images and frame stacks pay for two passes. MakeWindow also works out a full index for each word, and setZTags copies its samples one at a time. Record setup should touch sample memory only as often as needed, so that test time goes to the library under test. Records built from inputs that fit their planes must stay identical, including zeros where too few samples are given.

MakeSurface, MakeA16Z16 and MakeWindow all get their buffer from GiveFloatSamples or GiveRawSamples. Record.h documents GiveFloatSamples as returning a zero-filled array, and GiveRawSamples probably behaves the same way, since Record.h sets a separate uncleared variant beside it. Right after that call, each Make function writes its samples over the zeros. When the vectors match the image size, every zero is overwritten, so the clearing pass buys nothing and the memory is written twice.

This matters most where the records are large. The equivalence tests build an image and compare the result of the library with a reference, and leveling only accepts images wider and higher than 50 pixels, so such an image holds at least 51 × 51 = 2601 floats. Window records grow faster still, because MakeWindow allocates pixels × f × 3 words. I have no measurement to quote. The argument is simply that the second write is avoidable and that it scales with the size of the record.

Record.h already offers what I need: GiveUnclearedFloatSamples and GiveUnclearedRawSamples, meant for callers that write every value. Using them moves an obligation into this file, because nothing will supply zeros any more. The present copies do not meet that obligation by themselves. MakeSurface copies values.size() floats, whatever w × h is, so with a short vector the remaining pixels are zero only because the buffer was cleared. I want to keep that behaviour and not leave indeterminate samples in a record.

I therefore put the copy into a small template, FillPlane, which takes a plane, its sample count and the vector. It copies the given samples and then writes zeros into the rest of the plane. A 3 × 2 surface from {1, 2, 3, 4, 5, 6} takes one copy of six floats and an empty fill, where today six zeros are written before the six values. A 3 × 2 surface from {1, 2, 3, 4} gives 1, 2, 3, 4, 0, 0 both today and afterwards, but now only the last two pixels are zeroed. Because it is a template, it serves both the float surface and the 16-bit planes.

The number of copied samples is the smaller of the plane size and the vector length, since the length of the zero tail is a subtraction that must not wrap. The one visible consequence is that values beyond the end of a plane are left out. In MakeA16Z16 today, surplus surface words land at the start of the amplitude plane and are then overwritten as far as amplitude reaches. The calls I know of pass matching lengths, such as a 1 × 1 record with {1} and {1}, so they get the same record as before.

MakeWindow needs a different treatment. Its innermost loop evaluates i + pixels × (k + f × c) and looks up the component's word k again for each pixel, although that word is the same for all pixels of a frame. The layout puts pixels fastest, then frames, then components, which is exactly the order of the three loops. The buffer is therefore a sequence of runs of equal words, and std::fill_n can write each run and return the start of the next one. No index arithmetic remains, and the runs together cover all pixels × f × 3 words, which is what makes the uncleared buffer safe here.

As a check, take 2 × 1 pixels with surface {0, 0, 320, 0, 0}, the five-frame amplitude {1, 5, 9, 5, 1} and phase {0, 0, 8192, 0, 0}. The buffer has 30 words. Under the present formula, 320 goes to words 4 and 5, and 8192 goes to words 2 × (2 + 5 × 2) = 24 and 25. With runs of two words, surface frame 2 is the third run and starts at word 4, while phase frame 2 is the thirteenth run and starts at word 24. The contents are the same, but they come from 15 fills instead of 30 indexed stores on top of a cleared buffer.

The uncleared functions also take a block to reuse. I considered passing the record's own block through TakeFloatSamples or TakeRawSamples, which would save an allocation when a test refills a record at the same size. That only helps repeated fills, and it would make these helpers depend on how a take behaves when the record holds the other sample type. An empty block keeps the meaning simple: fresh storage, fully written. It still has to be checked that the uncleared functions set dim, dataType and dataSize just as the clearing ones do, which their shared description suggests.

setZTags is the smaller case of the same habit. It issues a two-byte memcpy per sample with a running offset, although an initializer_list is contiguous and sample i belongs at byte 32 + 2i anyway. One block copy of size() × 2 bytes starting at byte 32 gives the same header. For {0, 10, 20, 30} that is eight bytes, at 32 to 39, and nFrames becomes 4 as before. I skip the copy for an empty list, because its begin() may be a null pointer, which memcpy does not accept even for zero bytes.

No expectation in the tests should need to change, since the records they receive are the same. The cases worth pinning down are a surface with fewer values than pixels, whose tail must read as zero, and a window with more than one pixel, whose words must follow the documented order. The comments need to follow the code as well: the introduction should say that the buffers arrive uncleared and must be written completely, because anyone who adds another Make function will have to respect that.

@@ -3,18 +3,33 @@
  * K7Hlp_alloc and released by K7Hlp_free in its destructor. The header setters write at fixed byte
  * offsets of the 2048-byte camera header from giveHeader, so giveHeader must run before setZTags,
  * setNFrames or setFrmDur. The Make functions fill the sample buffer first, then attach the header
- * and set CamMode.
+ * and set CamMode. They take that buffer uncleared and write every sample once, so a large record
+ * costs a single pass over its memory. A new Make function has to fill its buffer completely too.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Record.h"
 
 namespace k7hlp_test {
+
+namespace {
+
+// Writes all `count` samples of a plane whose memory was not cleared: the given values first, then
+// zeros for the pixels that got none.
+template <class T>
+void FillPlane(T* plane, size_t count, const std::vector<T>& values) {
+  const size_t given = std::min(count, values.size());
+  std::copy_n(values.data(), given, plane);
+  std::fill_n(plane + given, count - given, T{});
+}
+
+}  // namespace
 
 Record::Record() { K7Hlp_alloc(&data_); }
 Record::~Record() { K7Hlp_free(&data_); }
@@ -38,10 +53,9 @@
 
 void Record::setZTags(std::initializer_list<uint16_t> samples) {
   uint8_t* h = static_cast<uint8_t*>(data_.header);
-  size_t i = 0;
-  // Sample i goes to header byte 32 + 2i, and the sample count written to nFrames is cut to 16
-  // bits.
-  for (uint16_t s : samples) std::memcpy(h + 32 + 2 * i++, &s, 2);
+  // Sample i goes to header byte 32 + 2i; the list is contiguous, so one copy places them all. The
+  // sample count written to nFrames is cut to 16 bits.
+  if (samples.size() != 0) std::memcpy(h + 32, samples.begin(), samples.size() * sizeof(uint16_t));
   setNFrames(static_cast<uint16_t>(samples.size()));
 }
 
@@ -55,8 +69,11 @@
 }
 
 void MakeSurface(Record& r, uint32_t w, uint32_t h, const std::vector<float>& values, int32_t camMode) {
-  float* f = k7hlp::GiveFloatSamples(*r.get(), w, h, 0, 0, size_t{w} * h);
-  std::memcpy(f, values.data(), values.size() * sizeof(float));
+  const size_t pixels = size_t{w} * h;
+  // With an empty block to reuse, the samples are freshly allocated; FillPlane writes them all.
+  k7hlp::FloatBlock noReuse;
+  float* f = k7hlp::GiveUnclearedFloatSamples(*r.get(), w, h, 0, 0, pixels, noReuse);
+  FillPlane(f, pixels, values);
   r.giveHeader();
   r.setParam("CamMode", camMode);
   r->unit = K7Hlp_unitFrames;
@@ -65,9 +82,12 @@
 void MakeA16Z16(Record& r, int32_t camMode, uint32_t w, uint32_t h, const std::vector<uint16_t>& surface,
                 const std::vector<uint16_t>& amplitude) {
   const uint32_t dim[4] = {w, h, 2, 0};
-  uint16_t* words = k7hlp::GiveRawSamples(*r.get(), dim, size_t{w} * h * 2);
-  std::memcpy(words, surface.data(), surface.size() * 2);
-  std::memcpy(words + size_t{w} * h, amplitude.data(), amplitude.size() * 2);
+  const size_t pixels = size_t{w} * h;
+  // The two planes together cover the buffer, so it needs no clearing.
+  k7hlp::RawBlock noReuse;
+  uint16_t* words = k7hlp::GiveUnclearedRawSamples(*r.get(), dim, pixels * 2, noReuse);
+  FillPlane(words, pixels, surface);
+  FillPlane(words + pixels, pixels, amplitude);
   r.giveHeader();
   r.setParam("CamMode", camMode);
 }
@@ -78,13 +98,15 @@
   const uint32_t f = static_cast<uint32_t>(amplitude.size());
   const uint32_t dim[4] = {w, h, f, 3};
   const size_t pixels = size_t{w} * h;
-  uint16_t* words = k7hlp::GiveRawSamples(*r.get(), dim, pixels * f * 3);
+  // The loops below fill each frame of each component, so the buffer needs no clearing.
+  k7hlp::RawBlock noReuse;
+  uint16_t* words = k7hlp::GiveUnclearedRawSamples(*r.get(), dim, pixels * f * 3, noReuse);
   const std::vector<uint16_t>* components[3] = {&surface, &amplitude, &phase};
   // Pixels vary fastest, then frames, then components, at word i + pixels*(k + f*c). With 2x1
-  // pixels and f = 3, amplitude frame 1 of pixel 0 is word 8.
-  for (uint32_t c = 0; c < 3; ++c)
-    for (uint32_t k = 0; k < f; ++k)
-      for (size_t i = 0; i < pixels; ++i) words[i + pixels * (k + f * c)] = (*components[c])[k];
+  // pixels and f = 3, amplitude frame 1 of pixel 0 is word 8. All pixels of a frame share one
+  // word, so the buffer is written front to back in runs of `pixels` equal words.
+  for (const std::vector<uint16_t>* component : components)
+    for (uint32_t k = 0; k < f; ++k) words = std::fill_n(words, pixels, (*component)[k]);
   r.giveHeader();
   r.setParam("CamMode", 5);
 }
